The CopyFile tests say too little about what a failed copy does to a file that already stands at the target path. When the source is missing or can't be measured, they check only that no new target appears. When the source is a symbolic link, they don't look at the target at all. A copy that emptied an existing target before noticing a bad source would go unnoticed, and the old content would be lost. Please cover an existing target for a refused, missing, linked or unmeasurable source: content and permission bits must stay. A linked source must also leave no new target behind.

The tests for a bad source start without a target. After a missing source and after a failed fstat they assert that "/etc/tarn/b" does not exist, which shows that nothing was created. The test for a link as source asserts the result 1 and the log line with "Too many levels of symbolic links", and then it ends. None of these three places says what happens to a file that was at "/etc/tarn/b" beforehand.

That matters because copyFile is documented to replace the content of its target, and nothing is rolled back after a failure. The target is probably opened with O_TRUNC, so the moment of opening is the moment the old content is gone. The order of the steps therefore carries a real guarantee: the source has to be checked, opened and measured before the target is touched. For a caller who overwrites a working file, this order decides whether a failed copy costs anything.

Checking for absence can't stand in for this. Suppose copyFile opened the target first and unlinked it again when the source turned out to be bad. With the missing source, "/etc/tarn/b" would still be absent at the end, and the present assertion would hold. With an old file at that path, the same code would destroy it. I therefore want cases that begin with an existing target, beside the ones that begin without it.

I put the setup and the check into two small helpers, writeOldTarget and expectOldTarget, next to content in the unnamed namespace. The first writes "old" to "/etc/tarn/b" and sets its mode to 0604, and the second compares both. A single helper that also called copyFile would be shorter, but it would not suit the fstat case, where a replacement has to be in force during the copy alone. I check the mode as well as the content, because a target that is removed and created anew could come back with different permission bits.

The refused and the missing source share one test, since they differ only in the path. "/etc/outside" is written first, so that it is refused for its place and not because it is absent, while "/etc/tarn/missing" is never created. The loop writes the old target anew in each round, so damage from the first path can't spill into the second, and SCOPED_TRACE names the source in any failure.

For the link, take copyFile("/etc/tarn/link", "/etc/tarn/b") against code that opens the target too early. Under the present lines the call still returns 1 and logs the same text, so the test passes. With the new lines, the existing test also finds a "/etc/tarn/b" that should not be there, and the new one reads an empty text where it expects "old". With the right order, the first finds no target, and the second reads "old" with mode 0604.

The fstat case needs some care. The replacement makes every fstat that reaches it fail with EIO, and I don't want testfiles::read to depend on whether it uses fstat somewhere underneath. The copy therefore runs in a block of its own, and the guard ends with that block. The target is written before the replacement begins and read after it is gone. For a source holding "new", the copy returns 1 and "/etc/tarn/b" still holds "old".

The library itself needs no change: the absence checks after a missing source and a failed fstat already indicate that the target is opened last, so I expect the new cases to pass as things stand. I leave the log text to the existing tests and don't repeat it in the new ones. A failure during the transfer is a different matter, because by then the target is already open and a partial copy is documented to stay. The new cases stop short of that point and cover only failures that come before the target is opened.

@@ -19,6 +19,19 @@
         text += static_cast<char>(i * 2654435761U >> 7);
     }
     return text;
+}
+
+// Puts a file in the place of the target. Its mode is one that no source here has.
+void writeOldTarget() {
+    testfiles::write("/etc/tarn/b", "old");
+    EXPECT_EQ(chmod("/etc/tarn/b", 0604), 0);
+}
+
+// Opening the target empties it, so a copy that fails before that point must leave it as
+// writeOldTarget made it.
+void expectOldTarget() {
+    EXPECT_EQ(testfiles::read("/etc/tarn/b"), "old");
+    EXPECT_EQ(testfiles::mode("/etc/tarn/b"), 0604U);
 }
 
 }  // namespace
@@ -100,12 +113,31 @@
     EXPECT_FALSE(testfiles::exists("/etc/tarn/b"));
 }
 
+TEST_F(CopyFile, keepsAnExistingTargetWhenTheSourceIsRefusedOrMissing) {
+    testfiles::write("/etc/outside", "x");
+    for (const char* from : {"/etc/outside", "/etc/tarn/missing"}) {
+        SCOPED_TRACE(from);
+        writeOldTarget();
+        EXPECT_EQ(copyFile(from, "/etc/tarn/b"), 1);
+        expectOldTarget();
+    }
+}
+
 TEST_F(CopyFile, doesNotFollowALinkAsSource) {
     testfiles::write("/etc/tarn/a", "x");
     testfiles::link("/etc/tarn/a", "/etc/tarn/link");
     // A link as source is not followed and fails with ELOOP.
     EXPECT_EQ(copyFile("/etc/tarn/link", "/etc/tarn/b"), 1);
     EXPECT_EQ(testlog::lines(), error("##ERROR: in func copyFile, src error: Too many levels of symbolic links"));
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/b"));
+}
+
+TEST_F(CopyFile, keepsAnExistingTargetWhenTheSourceIsALink) {
+    testfiles::write("/etc/tarn/a", "x");
+    testfiles::link("/etc/tarn/a", "/etc/tarn/link");
+    writeOldTarget();
+    EXPECT_EQ(copyFile("/etc/tarn/link", "/etc/tarn/b"), 1);
+    expectOldTarget();
 }
 
 TEST_F(CopyFile, doesNotFollowALinkAsTarget) {
@@ -142,6 +174,20 @@
     EXPECT_EQ(copyFile("/etc/tarn/a", "/etc/tarn/b"), 1);
     EXPECT_EQ(testlog::lines(), error("fstat src /etc/tarn/a failed: Input/output error"));
     EXPECT_FALSE(testfiles::exists("/etc/tarn/b"));
+}
+
+TEST_F(CopyFile, keepsAnExistingTargetWhenTheSourceCannotBeMeasured) {
+    testfiles::write("/etc/tarn/a", "new");
+    writeOldTarget();
+    {
+        // The replacement ends with this block, so the target is read back with the real fstat.
+        const auto fstat = interpose::fstat.replace([](int, struct stat*) {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_EQ(copyFile("/etc/tarn/a", "/etc/tarn/b"), 1);
+    }
+    expectOldTarget();
 }
 
 TEST_F(CopyFile, opensBothFilesWithoutFollowingLinks) {
